The tests for similar sets turn the grouping's result into plain lists before comparing it, and they do so by hand in three places. Each place has its own loop over the members and differs only in what it records: the picture index, the index with a coarse similarity, or the index with the exact one. The pair of index and similarity is also spelled out in full wherever these lists are declared. Please have the walk over sets and members written once and give that pair a readable name. Every existing check must stay as strict as it is now.

`GroupSimilarPictures` returns a vector of `SimilarSet`, and each `SimilarMember` in a set carries a picture index and a similarity in percent. The tests compare plain vectors instead, because they can be written as literals in an expectation. The conversion from one to the other is where the duplication lies.

`membersOf` walks sets and members and keeps `member.picture`. The test with the pixel check walks `sets[0].members` and keeps the index with either 100 or -1. The comparison with every pair walks sets and members again and keeps the index with the exact similarity. The three walks visit members in the same order and differ only in the value they push, yet a reader has to go through each loop to find that out.

The varying part is one expression per member, so I make it a parameter. A function template, `memberLists`, takes the sets and a callable, and returns one list per set holding what the callable gives for each member. `membersOf` keeps its name and its return type and becomes a single call that picks `member.picture`, so the tests that use it are unaffected.

I considered a plain function that always returns index and exact similarity. It would suit the comparison with every pair, but the pixel-check test deliberately reduces any similarity other than 100 to -1, because its expectation does not fix the exact percentage. That test would then need a second loop to reduce the pairs, and `membersOf` would need another one to drop the similarity. Passing the callable avoids both. The template derives its element type from the callable's result with `decltype`, so no call has to name a type argument.

The pair itself gets the alias `ScoredMember`, and a list of such lists gets `ScoredSets`, next to the existing `Sets`. These are aliases of the same `std::pair<int, int>` and nested vector types, so the brace-initialised expectations still compile and the equality comparisons mean what they mean today. I leave the `asked` set in the pixel-check test as `std::pair<int, int>`, because it holds two picture indexes and calling that a scored member would be wrong.

Take a set whose members are picture 0 at 100 and picture 4 at, say, 93. The pixel-check test now pushes {0, 100} and {4, -1}. The new `hundredOrLess` callable gives the same two pairs in the same order, since it uses the same conditional expression. For the same set, the comparison with every pair gives {0, 100} and {4, 93} both before and after, and `membersOf` gives {0, 4}. An empty result gives an empty outer list in all three.

One detail in the pixel-check test needs care. Today it asserts that there is exactly one set before it reads `sets[0]`. With the shared walk the conversion happens before that assertion, but it is safe for any number of sets, including none. I keep `ASSERT_EQ(sets.size(), 1u)` ahead of the access to `sets[0]`, so a wrong number of sets still stops the test there instead of indexing an empty vector. The check on `asked` after it also still runs once per level, because the grouping is called once per level as before.

No new test is needed, since the existing expectations exercise the helper with all three callables. What they must go on pinning down is the order of sets, the order of members within a set, and the exact similarity in the comparison with every pair. The expected side of that comparison is still built by its own loop over `order`, independently of `memberLists`; only its types take the new names. That independence matters, because the test is only worth having if the reference result does not come from the code that reads the grouping's output.

@@ -34,21 +34,30 @@
     return picture;
 }
 
-// The sets as lists of picture indexes, first member first.
+// The sets as lists of what valueOf makes of each member, first member first.
+template <typename ValueOf>
+auto memberLists(const std::vector<SimilarSet> &sets, ValueOf valueOf)
+{
+    std::vector<std::vector<decltype(valueOf(SimilarMember {}))>> all;
+    for (const SimilarSet &set : sets) {
+        auto &members = all.emplace_back();
+        for (const SimilarMember &member : set.members) {
+            members.push_back(valueOf(member));
+        }
+    }
+    return all;
+}
+
+// The sets as lists of picture indexes.
 std::vector<std::vector<int>> membersOf(const std::vector<SimilarSet> &sets)
 {
-    std::vector<std::vector<int>> all;
-    for (const SimilarSet &set : sets) {
-        std::vector<int> members;
-        for (const SimilarMember &member : set.members) {
-            members.push_back(member.picture);
-        }
-        all.push_back(members);
-    }
-    return all;
+    return memberLists(sets, [](const SimilarMember &member) { return member.picture; });
 }
 
 using Sets = std::vector<std::vector<int>>;
+// A member's picture index and its similarity.
+using ScoredMember = std::pair<int, int>;
+using ScoredSets = std::vector<std::vector<ScoredMember>>;
 
 // The best copy leads its set: the most pixels, then the longest file, then
 // the oldest date (an unknown date counting as the newest), then the first
@@ -111,18 +120,18 @@
         return y == 2;
     };
     // Members in best-copy order, with 100 or "less" (-1) as similarity.
-    for (const auto &[level, expected] : std::vector<std::pair<SimilarityLevel, std::vector<std::pair<int, int>>>> {
+    const auto hundredOrLess = [](const SimilarMember &member) {
+        return ScoredMember {member.picture, member.similarity == 100 ? 100 : -1};
+    };
+    for (const auto &[level, expected] : std::vector<std::pair<SimilarityLevel, std::vector<ScoredMember>>> {
              {SimilarityLevel::SamePicture, {{0, 100}, {1, 100}, {2, 100}}},
              {SimilarityLevel::NearlyEqual, {{0, 100}, {1, 100}, {4, -1}, {2, 100}, {3, -1}}},
          }) {
         asked.clear();
-        const std::vector<SimilarSet> sets = GroupSimilarPictures(pictures, {level, true}, samePixels);
+        const ScoredSets sets =
+            memberLists(GroupSimilarPictures(pictures, {level, true}, samePixels), hundredOrLess);
         ASSERT_EQ(sets.size(), 1u);
-        std::vector<std::pair<int, int>> members;
-        for (const SimilarMember &member : sets[0].members) {
-            members.push_back({member.picture, member.similarity == 100 ? 100 : -1});
-        }
-        EXPECT_EQ(members, expected);
+        EXPECT_EQ(sets[0], expected);
         EXPECT_EQ(asked, (std::set<std::pair<int, int>> {{0, 2}})) << "only the pair of equal small decodes";
     }
     // Without a pixel check only equal bytes make 100%.
@@ -227,12 +236,12 @@
             keys.push_back(KeyOf(picture.fingerprint, options.turns));
         }
         std::vector<bool> taken(pictures.size(), false);
-        std::vector<std::vector<std::pair<int, int>>> expected;
+        ScoredSets expected;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (taken[order[i]]) {
                 continue;
             }
-            std::vector<std::pair<int, int>> set {{order[i], 100}};
+            std::vector<ScoredMember> set {{order[i], 100}};
             for (std::size_t j = i + 1; j < order.size(); ++j) {
                 const int similarity = KeySimilarity(keys[order[i]], keys[order[j]], options.turns);
                 if (!taken[order[j]] && similarity >= least) {
@@ -246,13 +255,9 @@
                 expected.push_back(set);
             }
         }
-        std::vector<std::vector<std::pair<int, int>>> found;
-        for (const SimilarSet &set : GroupSimilarPictures(pictures, options)) {
-            found.emplace_back();
-            for (const SimilarMember &member : set.members) {
-                found.back().push_back({member.picture, member.similarity});
-            }
-        }
+        const ScoredSets found = memberLists(GroupSimilarPictures(pictures, options), [](const SimilarMember &member) {
+            return ScoredMember {member.picture, member.similarity};
+        });
         EXPECT_GT(expected.size(), 100u) << "the families make sets";
         EXPECT_EQ(found, expected) << "level " << least << (options.turns ? " with turns" : "");
     }
